When two connected outputs have the same name, the output picker shows identical entries and the current-output label doesn't say which one is in use. Number the repeats, as in "USB Audio" and "USB Audio (2)", in both places; names that occur once stay unchanged.

Both currentName() and items() convert device.name directly to a QString. Nothing makes device names unique: two identical interfaces or monitors report the same name, and listOutputDevices keeps such devices side by side in the audio system's order. Each picker item carries its own id, so the choice itself is unambiguous, but the user sees only the text and cannot tell the entries apart.

Suppose the outputs are id 3 and id 5, both named "USB Audio", and 5 is selected. At present currentName() returns "USB Audio" and items() gives two entries with the text "USB Audio", which differ only in id and in the current flag. With numbering, currentName() returns "USB Audio (2)", and the item texts are "USB Audio" and "USB Audio (2)". If 3 is selected instead, currentName() still returns "USB Audio". An output whose name occurs once gets the same text as before.

I put the rule in one file-local function that both getters call, because the label and the picker must agree on which device is number 2. Appending the uid would also separate the entries, but it is an identifier meant for settings and means little to a user. The function counts the earlier devices with the same name and stops at the device's own id. I append the suffix to the name instead of passing the name through a "%1 (%2)" pattern, since a device name that contains "%2" would be altered by the second arg() call.

The number is a position among the present outputs, not a lasting identity: if device 3 disappears, device 5 becomes plain "USB Audio" again. A device really named "USB Audio (2)" could still collide with a numbered one, which I accept as very unlikely. currentSymbol() now receives the numbered name; outputDeviceSymbol looks for texts contained in the name, so the suffix probably never changes the symbol. A test should pin down the texts for two equal names and one distinct name, and that currentName() equals the text of the current item.

@@ -39,10 +39,27 @@
     return false;
 }
 
+namespace {
+
+// The device's name as the user sees it. Devices can share a name: those after the first are
+// numbered from 2 in the order of the outputs, as in "USB Audio" and "USB Audio (2)".
+QString shownName(const AppModel::OutputList& outputs, const OutputDevice& device) {
+    int number = 1;
+    for (const OutputDevice& other : outputs) {
+        if (other.id == device.id) break;
+        if (other.name == device.name) ++number;
+    }
+    const QString name = QString::fromStdString(device.name);
+    if (number == 1) return name;
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+}  // namespace
+
 QString OutputChoices::currentName() const {
     if (model_) {
         for (const OutputDevice& device : model_->outputs()) {
-            if (device.id == model_->selectedOutput()) return QString::fromStdString(device.name);
+            if (device.id == model_->selectedOutput()) return shownName(model_->outputs(), device);
         }
     }
     return tr("No output available");
@@ -64,7 +81,7 @@
                                 {QStringLiteral("placeholder"), true}});
     }
     for (const OutputDevice& device : model_->outputs()) {
-        list.append(QVariantMap{{QStringLiteral("text"), QString::fromStdString(device.name)},
+        list.append(QVariantMap{{QStringLiteral("text"), shownName(model_->outputs(), device)},
                                 {QStringLiteral("id"), device.id},
                                 {QStringLiteral("current"), device.id == selected},
                                 {QStringLiteral("placeholder"), false}});
